Once a rectangle has been laid out, changing its anchors or pivot and then moving its Transform to a different position, with no layout query in between, puts it in the wrong place. The move is read against the reference point of the previous layout, so the next query shifts the rectangle and overwrites the position just set. The later change should win: the Transform should stay where it was put, and the anchored position should follow from the current anchors and pivot. Please also separate the placement arithmetic from the caching and Transform writes in EnsureLayout, leaving all other results as they are.

The position of a rectangle lives in two places, the anchored position here and the local position in the Transform. SyncFromTransform turns an outside move into an anchored position by subtracting m_lastRefOffset, the reference point that EnsureLayout stored when it last ran. That point depends on the anchors, the pivot and the parent's rectangle. The subtraction is therefore only right while the anchors and the pivot are still the ones that the last run used.

The setters store their value and leave the work to the next query, so there is a window in which m_anchorMin, m_anchorMax or m_pivot are new but m_lastRefOffset is old. An outside move in that window is converted with the old reference point. The next EnsureLayout then adds the new one, since it computes local as ref + m_anchoredPosition. The two points do not cancel, and the result is written over the position that the caller has just set.

Take a parent of 400 by 200 with a centred pivot, and a child that was laid out with both anchors at (0.5, 0.5), so its reference point is (0, 0). The anchors then become (1, 1) and the Transform is moved to (140, 40). Today the sync stores (140, 40) minus (0, 0) as the anchored position. The layout computes a new reference point of (200, 100), and the Transform ends up at (340, 140). With the current anchors used in the sync, the anchored position is (-60, -60) and the local position comes back as (140, 40).

The pivot has the same problem when the anchors are apart. With anchors at (0, 0) and (1, 1) in the same parent, a pivot of (0.5, 0.5) gives the reference point (0, 0), while a pivot of (0, 1) gives (-200, 100). If the pivot changes to (0, 1) and the Transform is then moved to (-190, 90), today's lines finish at (-390, 190). The new lines store (10, -10) and finish at (-190, 90).

The sync can rely on the members it finds because of the order inside the setters. SetAnchorMin calls SyncFromTransform before it assigns, and the other setters in that group do the same. An outside move made before a setter call is thus taken in under the old values, and whatever move the sync finds later was made under the values held now. I put that rule into a comment above the setters, because the correction depends on it and a new setter could easily break it.

One alternative is to refresh m_lastRefOffset inside each anchor and pivot setter. That would need the parent's rectangle on every call, so building a screen would run parent layouts again and again for values that are about to change. Another is to run EnsureLayout at the end of those setters, which costs more still and gives up the lazy design. Computing the point in the sync, and only when a move has been found and the anchors or pivot differ from m_inputs, puts the cost on the rare case.

I do not want to recompute the reference point on every outside move. If only the parent has been resized since the last run, today's code keeps the rectangle's distance from its anchor point, and code that moves Transforms may depend on that. The comparison with m_inputs leaves this path on m_lastRefOffset. When the anchors or the pivot have changed as well, the current parent rectangle is the sensible one, because the layout that follows uses it too.

Two states stay on the stored offset deliberately. Before the first layout m_valid is false and there is no earlier run to compare with, so a position set during construction is read as it is today. A last run as a canvas root is also excluded, because a root is placed from the screen and its key probably carries no anchors that would be worth comparing. Changing either of them could shift interfaces that are built today in a particular order, and neither is the fault I am after.

The correction needs the reference point outside EnsureLayout, and at present the formula exists only in the middle of that function. Copying it would give two versions that have to agree, and any disagreement would bring back the same kind of drift. I therefore move the anchor arithmetic into a small value type in the unnamed namespace, which gives the lower-left anchor corner, the distance between the corners and the reference point for a pivot. Both the sync and the layout use it.

With that step taken, the rest of the computation should follow. EnsureLayout currently mixes the geometry of a canvas root, the geometry of a child, conditional writes to the Transform and the cache update. The expression that builds a rectangle around its pivot appears in both branches. Free functions for placing on the screen and for writing the Transform leave EnsureLayout with choosing the case and keeping the records. They can only be free functions over public types, since a new private member would have to be declared in the header.

The numbers must not change through this move, because positions and matrices are compared exactly. The child's size is still the anchor distance plus m_sizeDelta, and the reference point is still the lower corner plus the scaled distance, in the same order of operations. For the root, the matrix already holds the pivot's pixel position in tx and ty and the scale in a and d, so the Transform write can take them from there. The guards against redundant writes stay as well, because each write to a Transform takes a new change stamp.

One effect on timing is worth knowing. In the corrected case SyncFromTransform asks for ParentRect, which brings the parent's layout up to date, so reading the anchored position or calling a setter may now trigger that work. The parent does not depend on this rectangle's layout, so I see no cycle. A following query needs the parent's layout anyway and finds it cached unless something else has changed.

There is a limit that I leave alone. A move is recognised only because the local position differs from m_lastLocal, so writing exactly the position that the Transform already holds is not seen as a move. Telling those cases apart would need a record of writes on the Transform's side, which is a different design. The wording of the request, a move to a different position, matches what the comparison can detect.

A test should lay out a child in the 400 by 200 parent, change the anchors, move the Transform to (140, 40) without a query in between, and expect the anchored position (-60, -60) and an unmoved Transform after rect(). The pivot example deserves the same treatment. A third case should move the Transform first and change the anchors afterwards, and expect the old reference point to apply to the move. Checks with a resized parent and a canvas root would confirm that the paths I leave alone still give the same values.

@@ -4,8 +4,9 @@
  * first, compares the current inputs with those of the last run and recomputes only on a
  * difference. Setters store values and leave the work to the next query. The position lives both
  * here and in the Transform: SyncFromTransform reads outside moves in, EnsureLayout writes the
- * result back, and m_lastLocal tells the two apart. Revision numbers tell children that a parent's
- * result has changed.
+ * result back, and m_lastLocal tells the two apart. Both use the same anchor arithmetic, which
+ * stands with the other placement functions in the unnamed namespace. Revision numbers tell
+ * children that a parent's result has changed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -66,6 +67,57 @@
     m.ty = t.y;
     return m;
 }
+
+// The part of the parent that the anchors span, in the parent's local units.
+struct AnchorArea {
+    Vec2 min;  // the lower-left anchor corner
+    Vec2 span; // from there to the upper-right one; zero when the anchors coincide
+
+    // Where an anchored position of zero puts the pivot.
+    Vec2 Reference(Vec2 pivot) const { return min + Vec2::Scale(span, pivot); }
+};
+
+// In a 400 by 200 parent with a centred pivot, both anchors at (1, 1) give the corner (200, 100)
+// and no span, so the reference point is (200, 100) for any pivot.
+AnchorArea AnchorsIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 aMin = parent.position() + Vec2::Scale(anchorMin, parent.size());
+    const Vec2 aMax = parent.position() + Vec2::Scale(anchorMax, parent.size());
+    return {aMin, aMax - aMin};
+}
+
+// A rectangle in its own local units, which have their origin at the pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    return Rect(-Vec2::Scale(pivot, size), size);
+}
+
+// What a layout run computes: the local rectangle and its map to screen pixels.
+struct Placement {
+    Rect rect;
+    RectTransform::Matrix matrix;
+};
+
+// A canvas root covers the whole screen; scale is in pixels per canvas unit and not zero.
+Placement PlaceOnScreen(Vec2 screen, float scale, Vec2 pivot) {
+    const Vec2 origin = Vec2::Scale(pivot, screen);
+    return {RectAround(pivot, screen / scale),
+            RectTransform::Matrix{scale, 0, 0, scale, origin.x, origin.y}};
+}
+
+// The two writers below skip equal values, because every write counts as a change of the
+// Transform. Both leave z alone.
+void WriteLocalPosition(Transform& tr, Vec2 local) {
+    const Vec3 lp = tr.localPosition();
+    if (lp.x != local.x || lp.y != local.y) tr.SetLocalPosition({local.x, local.y, lp.z});
+}
+
+// Keeps a canvas root's Transform in pixels like the rest of the tree sees it. Under a parent
+// the Transform is left as it is.
+void WriteRootTransform(Transform& tr, const RectTransform::Matrix& m) {
+    if (tr.parent()) return;
+    WriteLocalPosition(tr, {m.tx, m.ty});
+    const Vec3 scl{m.a, m.d, 1};
+    if (tr.localScale() != scl) tr.SetLocalScale(scl);
+}
 } // namespace
 
 // The right-hand map is applied first, so parent * child takes child units to the parent's target
@@ -89,8 +141,8 @@
     return true;
 }
 
-// Looks at the direct parent only. On null, EnsureLayout uses a default parent rectangle and the
-// identity map.
+// Looks at the direct parent only. On null, SyncFromTransform and EnsureLayout use a default
+// parent rectangle, and EnsureLayout takes the identity map.
 RectTransform* RectTransform::parentRect() const {
     (void)g_properties;
     Transform* p = transform().parent();
@@ -113,10 +165,17 @@
     const Vec2 lp = transform().localPosition().xy();
     // A position that differs from the layout's own last write was set from outside. With the
     // reference point at -50, a Transform moved to 30 becomes an anchored position of 80.
-    if (lp != m_lastLocal) {
-        m_anchoredPosition = lp - m_lastRefOffset;
-        m_lastLocal = lp;
-    }
+    if (lp == m_lastLocal) return;
+    Vec2 ref = m_lastRefOffset;
+    // Anchors or a pivot set since the last layout have moved the reference point, and the next
+    // layout will add the new one. Subtracting that same point here keeps the Transform where it
+    // was put.
+    const bool refMoved = m_anchorMin != m_inputs.anchorMin || m_anchorMax != m_inputs.anchorMax ||
+                          m_pivot != m_inputs.pivot;
+    if (m_valid && !m_inputs.root && refMoved)
+        ref = AnchorsIn(ParentRect(), m_anchorMin, m_anchorMax).Reference(m_pivot);
+    m_anchoredPosition = lp - ref;
+    m_lastLocal = lp;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -130,6 +189,9 @@
     m_anchoredPosition = v;
 }
 
+// The setters from here to SetSizeDelta take in an outside move before they store their value,
+// while the anchors and the pivot that the move was made under are still in place.
+// SyncFromTransform relies on this order.
 void RectTransform::SetAnchorMin(Vec2 v) {
     SyncFromTransform();
     m_anchorMin = v;
@@ -218,38 +280,25 @@
     }
     if (m_valid && in == m_inputs) return;
 
-    Rect newRect;
-    Matrix newMatrix;
+    Placement next;
     if (in.root) {
         // A scale of zero or less counts as 1 to keep the division defined. A 1920 by 1080 screen
         // at scale 2 gives a 960 by 540 canvas.
         const float sf = in.canvasScale > 0 ? in.canvasScale : 1.0f;
-        const Vec2 size{in.screenW / sf, in.screenH / sf};
-        newRect = Rect(-Vec2::Scale(m_pivot, size), size);
-        newMatrix = Matrix{sf, 0, 0, sf, m_pivot.x * in.screenW, m_pivot.y * in.screenH};
-        m_sizeDelta = size;
-        // Keep the Transform in pixels like the rest of the tree sees it.
-        const Vec3 want{m_pivot.x * in.screenW, m_pivot.y * in.screenH, tr.localPosition().z};
-        if (!tr.parent()) {
-            if (tr.localPosition() != want) tr.SetLocalPosition(want);
-            const Vec3 scl{sf, sf, 1};
-            if (tr.localScale() != scl) tr.SetLocalScale(scl);
-        }
+        next = PlaceOnScreen({in.screenW, in.screenH}, sf, m_pivot);
+        m_sizeDelta = next.rect.size();
+        WriteRootTransform(tr, next.matrix);
     } else {
         const Rect pr = parent ? parent->m_rect : Rect{};
-        // Anchors pick points in the parent, and the size delta adds to their distance. In a 400
-        // by 200 parent with a centred pivot, both anchors at (1, 1) give (200, 100); an anchored
-        // position of (-60, -60) then puts the pivot at (140, 40).
-        const Vec2 aMin = pr.position() + Vec2::Scale(m_anchorMin, pr.size());
-        const Vec2 aMax = pr.position() + Vec2::Scale(m_anchorMax, pr.size());
-        const Vec2 size = aMax - aMin + m_sizeDelta;
-        const Vec2 ref = aMin + Vec2::Scale(aMax - aMin, m_pivot);
+        const Matrix base = parent ? parent->m_matrix : Matrix{};
+        // The size delta adds to the distance between the anchors. With the reference point at
+        // (200, 100), an anchored position of (-60, -60) puts the pivot at (140, 40).
+        const AnchorArea area = AnchorsIn(pr, m_anchorMin, m_anchorMax);
+        const Vec2 ref = area.Reference(m_pivot);
         const Vec2 local = ref + m_anchoredPosition;
-        newRect = Rect(-Vec2::Scale(m_pivot, size), size);
-        const Matrix base = parent ? parent->m_matrix : Matrix{};
-        newMatrix = base * Trs(local, in.rotationZ, in.scale);
-        const Vec3 lp = tr.localPosition();
-        if (lp.x != local.x || lp.y != local.y) tr.SetLocalPosition({local.x, local.y, lp.z});
+        next.rect = RectAround(m_pivot, area.span + m_sizeDelta);
+        next.matrix = base * Trs(local, in.rotationZ, in.scale);
+        WriteLocalPosition(tr, local);
         // Recording this write keeps the next sync from taking it for an outside move, and putting
         // it into the key lets the next query hit the cache.
         m_lastLocal = local;
@@ -258,9 +307,10 @@
     }
     // New inputs with an unchanged result keep the revision, so they do not invalidate the
     // children.
-    if (!m_valid || !(newRect == m_rect) || !(newMatrix == m_matrix)) m_revision = ++g_nextRevision;
-    m_rect = newRect;
-    m_matrix = newMatrix;
+    if (!m_valid || !(next.rect == m_rect) || !(next.matrix == m_matrix))
+        m_revision = ++g_nextRevision;
+    m_rect = next.rect;
+    m_matrix = next.matrix;
     m_inputs = in;
     m_valid = true;
 }
